The bridge tests leave parts of the Dispatch and Reply contract unchecked. A Dispatch blocked on a full queue is only tested with Close as the way out, not with the worker making room, and nothing shows that a command sent after Close is dropped. Also missing are negative and very large ids, a false result, wrapped errors, array, string and nested args, the log line for a handler's own failure, and handlers that emit or dispatch themselves. Cover these cases, and make sure the test harness outlives the worker that calls into it.

The tests around the queue start from one situation: the worker is held inside a handler, kQueueCapacity messages fill the queue, and one more Dispatch blocks. CloseReleasesDispatchBlockedOnFullQueue then calls Close and checks that the blocked caller returns. That is the exceptional way out. In normal use the worker finishes its command, takes the next text and makes room, and this test does not follow that path to its end.

The header says that Dispatch blocks while the queue is full, and that after Close it returns at once and drops the text. The present test checks the return after Close, but it does not check the dropping. A bridge that still ran a late command would satisfy it, because its late message is the bare command x and only the future is examined.

For the first gap I want a deterministic test. With the worker held, I dispatch the command n with args 0 to 255, since kQueueCapacity is 256, and send 256 from a second thread. After 200 ms that call must still be waiting and the handler for n must not have run. Once the worker is released, the call must return within 5 s, and after a drain the recorded values must be 0 to 256 in order, which is 257 entries. This catches a lost wake-up, a lost text and a text that jumps the queue.

Both queue tests need the same held worker, so I move that arrangement into a small class, HeldWorker, instead of copying the two promises. Its constructor registers the block command, dispatches it and waits until the handler has been entered. Today that wait has no limit, so a worker that fails to start hangs the test. With a limit of 5 s the same fault becomes a reported failure.

The lifetime of the captured state matters here. The handler keeps its own copy of the shared future, so it can return from the wait safely even if the HeldWorker is already gone. It touches the object itself only to signal that it has been entered, and the constructor waits for that signal. If a test ends without calling release, destroying the promise makes the future ready as a broken promise, and wait returns in that case too.

For the second gap I run one command, drain, call Close, and then dispatch a second command with id 2. Sleeping before the check would be weak, because a slow worker could still run the command later. Destroying the bridge is better: its worker is a std::jthread, which is joined on destruction, so afterwards nothing can change the counter. The counter must be 1 and the only reply must be the one for id 1.

That leads to a weakness in Harness. The member bridge is declared before log_, mu_ and the members after them. C++ destroys members in reverse order, so the strings, the condition variable and the mutex go first, while the worker may still be running and calling back into them. Declaring bridge last reverses this: the worker is joined while everything its callbacks use is alive. The member stays public, so the tests use it as before.

Handlers that call back into the bridge deserve a test as well, because a lock held during a handler call could deadlock there. The outer handler dispatches an inner command with id 2, emits an event, and returns its own result. With one worker the order is fixed: the event is sent first, then the reply with id 1, and then the reply with id 2. The event comes first because Emit is called inside the handler, and the inner command has to wait for the outer one to finish.

The usual drain does not suit that test. Its marker could enter the queue before the outer handler has dispatched the inner command, and then drain would return while the inner reply is still missing. So Harness gets waitForSent, which waits on changed_ until the given number of messages has arrived, or gives up after 5 s. It relies on the send callback notifying changed_ under mu_, which is how the harness is meant to work. The opening comment says that each test drains, so it needs rewording.

The reply table is the right place for the id cases, because each of its entries that expects a reply compares the complete reply text. An id of -3 must come back as -3, which a check for ids above zero would break. The id 9007199254740993 is 2^53 + 1. If it went through a double, it would come back as 9007199254740992, whereas the smaller ids in the table would look right either way.

Two more reply cases concern what counts as present. Reply holds its result in a std::optional, so false is a real result and must appear as "result":false. Code that tested the value instead of the optional would leave it out. The other case passes an Error to Reply::Fail instead of a string: Error::Failed("disk full").Wrap("save") gives the message "save: disk full", and the page should receive exactly that text.

The args table has an object, null and a missing member. I add an array, a plain string and a nested object whose keys are not in alphabetical order, with args placed before cmd in the message. For the array the handler must receive [1,"two",false], and for the string it must receive the text with its quotation marks. I write these inputs without extra spaces, because whether whitespace inside args survives is a separate question that I would have to check in the bridge itself.

FailingLogCommandIsNotLogged covers the exception, a failing command named log, so the ordinary case belongs next to it. A command t that fails with "boom" is sent once with id 1 and once without an id. I expect the line "bridge: t failed: boom" twice and a single reply, for id 1. This separates the two rules: the id decides whether there is a reply, and it has no influence on the log.

I leave a few questions out on purpose. What happens to commands that are still queued when Close is called is not stated in the header, so I do not fix it in a test. The same goes for a Reply that carries both a result and an error. The expectations I do add follow from the declared contract and from message forms that the bridge already uses, so I expect them to hold without any change to the bridge.

@@ -3,8 +3,9 @@
  * and the logger, both captured by Harness. Dispatch hands a raw page message to a worker that
  * runs the Handler registered for its "cmd"; only a message with a nonzero integer "id" gets a
  * reply, and failures and unreadable input are logged. Since commands run in arrival order, drain
- * waits for a marker command to know that every earlier message has been handled, so each test
- * dispatches, drains, then inspects sent() and logs().
+ * waits for a marker command to know that every earlier message has been handled, so most tests
+ * dispatch, drain, then inspect sent() and logs(). A command that a handler dispatches itself may
+ * land behind the marker; waitForSent serves that case.
  */
 #include "host/bridge.h"
 
@@ -66,7 +67,11 @@
     ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
   }
 
-  std::unique_ptr<Bridge> bridge;
+  // Waits until at least `count` messages have been sent; false if that takes more than 5 s.
+  bool waitForSent(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return sent_.size() >= count; });
+  }
 
 private:
   LoggerPtr log_;
@@ -74,6 +79,33 @@
   std::condition_variable changed_;
   std::vector<std::string> sent_;
   std::vector<std::string> logs_;
+
+public:
+  // Declared last, so that the worker is joined before anything its callbacks use is destroyed.
+  std::unique_ptr<Bridge> bridge;
+};
+
+// Keeps the worker inside one command until release, so that whatever is dispatched meanwhile
+// stays in the queue.
+class HeldWorker {
+public:
+  explicit HeldWorker(Harness& h) {
+    // The handler owns a copy of the future and may return after this object is gone.
+    auto released = release_.get_future().share();
+    h.bridge->Handle("block", [this, released](const std::string&) {
+      entered_.set_value();
+      released.wait();
+      return Reply::Ok();
+    });
+    h.bridge->Dispatch(R"({"cmd":"block"})");
+    EXPECT_EQ(entered_.get_future().wait_for(5s), std::future_status::ready);
+  }
+
+  void release() { release_.set_value(); }
+
+private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
 };
 
 TEST(Bridge, ReplyShapes) {
@@ -104,6 +136,18 @@
        },
        R"({"id":11,"cmd":"t"})",
        R"({"type":"reply","id":11,"ok":true,"result":[0.1,1e+21,3.0,-0.5]})"},
+      {"false result", [](const std::string&) { return Reply::Ok(false); },
+       R"({"id":12,"cmd":"t"})", R"({"type":"reply","id":12,"ok":true,"result":false})"},
+      {"wrapped error",
+       [](const std::string&) { return Reply::Fail(Error::Failed("disk full").Wrap("save")); },
+       R"({"id":13,"cmd":"t"})",
+       R"({"type":"reply","id":13,"ok":false,"error":"save: disk full"})"},
+      {"negative id", [](const std::string&) { return Reply::Ok(); }, R"({"id":-3,"cmd":"t"})",
+       R"({"type":"reply","id":-3,"ok":true})"},
+      // 2^53 + 1, which a double cannot hold.
+      {"large id", [](const std::string&) { return Reply::Ok(); },
+       R"({"id":9007199254740993,"cmd":"t"})",
+       R"({"type":"reply","id":9007199254740993,"ok":true})"},
       {"id zero", [](const std::string&) { return Reply::Ok(1); }, R"({"id":0,"cmd":"t"})",
        nullptr},
       {"no id", [](const std::string&) { return Reply::Fail("x"); }, R"({"cmd":"t"})", nullptr},
@@ -178,6 +222,9 @@
   // and a missing member as an empty string; the "unset" start value shows the handler ran.
   const Case cases[] = {
       {R"({"cmd":"t","args":{"url":"u","isLive":true}})", R"({"url":"u","isLive":true})"},
+      {R"({"cmd":"t","args":[1,"two",false]})", R"([1,"two",false])"},
+      {R"({"cmd":"t","args":"u"})", R"("u")"},
+      {R"({"args":{"b":{"z":1,"a":[]},"a":2},"cmd":"t"})", R"({"b":{"z":1,"a":[]},"a":2})"},
       {R"({"cmd":"t","args":null})", "null"},
       {R"({"cmd":"t"})", ""},
   };
@@ -212,6 +259,18 @@
   EXPECT_EQ(logs[1], "bridge: bad failed: internal error\n");
 }
 
+TEST(Bridge, FailingCommandIsLoggedWithOrWithoutId) {
+  Harness h;
+  h.bridge->Handle("t", [](const std::string&) { return Reply::Fail("boom"); });
+  h.bridge->Dispatch(R"({"id":1,"cmd":"t"})");
+  h.bridge->Dispatch(R"({"cmd":"t"})");
+  h.drain();
+  // The id decides about the reply only, not about the log.
+  EXPECT_THAT(h.logs(),
+              ElementsAre("bridge: t failed: boom\n", "bridge: t failed: boom\n"));
+  EXPECT_THAT(h.sent(), ElementsAre(R"({"type":"reply","id":1,"ok":false,"error":"boom"})"));
+}
+
 TEST(Bridge, FailingLogCommandIsNotLogged) {
   Harness h;
   h.bridge->Handle("log", [](const std::string&) { return Reply::Fail("disk full"); });
@@ -241,6 +300,23 @@
   EXPECT_THAT(logs[1], HasSubstr("bridge: cannot encode replyMsg: unsupported value: inf"));
 }
 
+TEST(Bridge, HandlerMayEmitAndDispatch) {
+  Harness h;
+  h.bridge->Handle("inner", [](const std::string&) { return Reply::Ok("in"); });
+  h.bridge->Handle("outer", [&](const std::string&) {
+    h.bridge->Dispatch(R"({"id":2,"cmd":"inner"})");
+    h.bridge->Emit("outer.started");
+    return Reply::Ok("out");
+  });
+  h.bridge->Dispatch(R"({"id":1,"cmd":"outer"})");
+  // A marker could get into the queue ahead of the inner command, so wait for the messages.
+  EXPECT_TRUE(h.waitForSent(3));
+  // The event goes out while outer still runs, and inner has to wait until outer is answered.
+  EXPECT_THAT(h.sent(), ElementsAre(R"({"type":"event","event":"outer.started"})",
+                                    R"({"type":"reply","id":1,"ok":true,"result":"out"})",
+                                    R"({"type":"reply","id":2,"ok":true,"result":"in"})"));
+}
+
 TEST(Bridge, CommandsRunInArrivalOrder) {
   Harness h;
   std::vector<int> seen;
@@ -258,15 +334,7 @@
 
 TEST(Bridge, CloseReleasesDispatchBlockedOnFullQueue) {
   Harness h;
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  h.bridge->Handle("block", [&](const std::string&) {
-    entered.set_value();
-    released.wait();
-    return Reply::Ok();
-  });
-  h.bridge->Dispatch(R"({"cmd":"block"})");
-  entered.get_future().wait();
+  HeldWorker held(h);
   // The worker has already taken block off the queue and is held inside it. So kQueueCapacity more
   // messages fill the queue, and one more Dispatch must block; the 200 ms wait only checks that it
   // has not returned.
@@ -283,7 +351,50 @@
   auto after = std::async(std::launch::async, [&] { h.bridge->Dispatch(R"({"cmd":"x"})"); });
   EXPECT_EQ(after.wait_for(5s), std::future_status::ready);
   // Lets the held handler return before the test ends.
-  release.set_value();
+  held.release();
+}
+
+TEST(Bridge, BlockedDispatchGoesOnOnceThereIsRoom) {
+  std::vector<int> seen;
+  Harness h;
+  h.bridge->Handle("n", [&](const std::string& args) {
+    seen.push_back(std::stoi(args));
+    return Reply::Ok();
+  });
+  HeldWorker held(h);
+  auto dispatch = [&](size_t i) {
+    h.bridge->Dispatch(R"({"cmd":"n","args":)" + std::to_string(i) + "}");
+  };
+  for (size_t i = 0; i < Bridge::kQueueCapacity; ++i)
+    dispatch(i);
+
+  auto blocked = std::async(std::launch::async, [&] { dispatch(Bridge::kQueueCapacity); });
+  EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(seen.empty());
+  // The worker makes room by going on, and the text that had to wait comes last.
+  held.release();
+  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  h.drain();
+  ASSERT_EQ(seen.size(), Bridge::kQueueCapacity + 1);
+  for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST(Bridge, DispatchAfterCloseRunsNothing) {
+  int runs = 0;
+  Harness h;
+  h.bridge->Handle("t", [&](const std::string&) {
+    ++runs;
+    return Reply::Ok();
+  });
+  h.bridge->Dispatch(R"({"id":1,"cmd":"t"})");
+  h.drain();
+  h.bridge->Close();
+  h.bridge->Dispatch(R"({"id":2,"cmd":"t"})");
+  // Destroying the bridge joins the worker, so nothing can still run after this.
+  h.bridge.reset();
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(h.sent(), ElementsAre(R"({"type":"reply","id":1,"ok":true})"));
 }
 
 } // namespace
